The input event table for the menu runs as one test on one descriptor. A wrong row therefore reports under a shared test name, no row can be run alone, and rows share a fixture. The Debug page is never reached through a key, hat or pad button, and the Left and Right keys and the plain up, down and left hat positions are not tried. Run each event row as its own named test, as the navigation table does, and cover those inputs, including the ways into and out of Debug. Existing navigation test names must stay the same.

The event table is checked by a single TEST_F, EventsBecomeCommandsByTheTable. It loops over route_cases(), and each pass resets the menu, opens it, selects the start place, sends one event and compares page, item, open and quit_requested. The checks themselves are good. What is weak is how they are packaged and which menu they run against.

The packaging costs something whenever a row goes wrong. All rows report under one test name, and only the SCOPED_TRACE text says which row failed. I also cannot select one row with a GoogleTest filter, so debugging the centred hat means stepping through every row before it. The navigation table already avoids this, because MenuNav is instantiated with ValuesIn and a name generator.

The rows also share one MenuTest object. The loop calls ui_menu_reset() to clear what the previous row left, and its comment names a quit request and a closed menu. That works for the menu's own state, but it relies on the reset covering everything a row can change. A row that swaps the game descriptor would be outside that call, since the header describes ui_menu_reset() as a return to the start state of the menu.

The second gap is the descriptor. Nothing in the loop chooses one, so every event meets the menu that the fixture sets up, which is probably the one without test-mode entries. The menu fixture also offers use_car_descriptor(), whose game has three cars and two test-mode entries, and that is what gives the menu its Debug page. An event row has no way to ask for it.

That matters because page wrapping depends on the Debug page. Suppose the Right key is pressed on Online's bar. On the descriptor without test entries the bar should wrap to File with item -1, while with the cars it should stop at Debug with item -1. Under the present RouteCase I can only write the first expectation. With a descriptor choice in the row, the start UI_PAGE_ONLINE, -1 and the wanted UI_PAGE_DEBUG, -1 can be stated directly.

I add the choice as a bool named cars in RouteCase, with the same meaning it has for the navigation cases. I put it last and give it a default of false. The existing rows then stay as they are and keep running on the fixture's descriptor, and only the rows that need Debug spell out a final true. Putting it second, as NavCase does, would force a false into every existing row without making any of them clearer.

With that field in place, I could keep the loop and switch descriptors on each pass, calling use_zv_descriptor() for the other rows. I prefer not to, because a row would then depend on the loop restoring the right descriptor, on top of the reset it already needs. A value-parameterized suite builds a new fixture for each row, so the descriptor and the menu both start fresh, and the explicit reset is no longer needed. This assumes that the fixture's constructor puts its own descriptor back, which the navigation suite probably relies on already, since it mixes both kinds of row.

The order inside the test body has to be right. The descriptor must be chosen before ui_menu_set_open(true), because it decides whether the Debug page exists. The start place is selected after opening, as today, because opening may itself change the item. After that the event goes through ui_menu_event(), and the same five checks follow: the event is taken, and page, item, open and quit_requested match the row.

The new suite needs test names, and the generator for them is a lambda written inside the MenuNav instantiation. Copying it would leave two versions of the same rule about letters, digits and underscores. I turn it into a small function template, case_test_name, which takes TestParamInfo of either case type and reads only its name member. The body keeps the isalnum test with its cast to unsigned char, so the navigation tests get exactly the names they have today.

For the event rows, the name "a centred hat does nothing" becomes a_centred_hat_does_nothing, and "hat left on File's bar with Debug" becomes hat_left_on_File_s_bar_with_Debug. Today a failure in either kind of row would appear as MenuTest.EventsBecomeCommandsByTheTable plus a trace line. Afterwards the first is Table/MenuRoute.EventsBecomeCommandsByTheTable/a_centred_hat_does_nothing. I keep the old test name as the middle part, so a wildcard filter on it still finds the rows, but an exact filter on the MenuTest form no longer matches. Uniqueness is required within one suite only, so the comment should say that it applies per table.

On the default descriptor I want the inputs that are missing. The Left and Right keys on Display's bar should do what the neighbouring d-pad rows do, giving File and Audio with item -1. The hat has a diagonal row, a right row and a centred row, so I give plain up, down and left a row each. Up from item 2 must give 1, down from item 0 must give 1, and left on Display's bar must give File's bar. I leave out further diagonals, because the existing row only settles that up wins over left.

With the cars, the rows cover the edges of the page ring for each kind of device. Left on File's bar and Right on Online's bar must both land on Debug's bar, whether from keys, hat or d-pad. Shift+Tab, Page Up and the left shoulder from File, and Tab and the right shoulder from Online, must open Debug at item 0. Page Down from Debug must wrap to File at item 0, which checks the way out as well.

Return and pad A on item 1 of Debug are worth a row each, because they are the inputs that actually start a test-mode launch. The expected result is a closed menu that still points at Debug and item 1, with no quit request. The bar rows check that the item stays at -1 rather than jumping to 0, which separates the arrow directions from the page-step inputs. If someone mapped a shoulder button to Right, for instance, starting from item 0 would expose it.

No production code needs to change, since these rows only state how the present mapping should combine with the present navigation. The cost is one fixture per event row, which means a scratch folder and a headless GUI context each time. The navigation table already pays that price, and a row that can be run and read on its own is worth it.

@@ -72,16 +72,20 @@
     EXPECT_EQ(ui_quit_requested(), c.want_quit);
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, so every other character
-// becomes an underscore: "File > Resume closes" turns into "File___Resume_closes". The results
-// must be unique, so two case names may not differ in punctuation alone.
-INSTANTIATE_TEST_SUITE_P(Table, MenuNav, ::testing::ValuesIn(kNavCases), [](const auto& info) {
+// The test name of a table row, made from the row's own name. GoogleTest accepts only letters,
+// digits and underscores in these names, so every other character becomes an underscore:
+// "File > Resume closes" turns into "File___Resume_closes". The results must be unique within a
+// table, so two case names of one table may not differ in punctuation alone.
+template <class Case>
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
     std::string n;
     // The cast matters because isalnum is undefined for negative values, which a plain char can
     // hold.
     for (const char* p = info.param.name; *p; p++) n += isalnum((unsigned char)*p) ? *p : '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuNav, ::testing::ValuesIn(kNavCases), case_test_name<NavCase>);
 
 // The fixture has just reset the menu, so this is the place a first open starts from. The hint
 // depends on whether a row or the bar is selected, and Up from row 0 switches between the two.
@@ -116,6 +120,9 @@
     int page, item;  // start, with the menu open
     int want_page, want_item;
     bool want_open, want_quit;
+    // The descriptor with cars and test-mode entries (Debug page), as in NavCase. It comes last so
+    // that the rows without Debug can leave it out.
+    bool cars = false;
 };
 
 // A held arrow key goes on moving, but repeats of Return and Escape are ignored, so holding one
@@ -138,9 +145,23 @@
         {"escape requests the quit", key(SDL_SCANCODE_ESCAPE), UI_PAGE_AUDIO, 0, UI_PAGE_AUDIO, 0, true, true},
         {"a repeated escape is ignored", key(SDL_SCANCODE_ESCAPE, true, 1), UI_PAGE_AUDIO, 0, UI_PAGE_AUDIO, 0, true, false},
         {"another key does nothing", key(SDL_SCANCODE_Q), UI_PAGE_AUDIO, 0, UI_PAGE_AUDIO, 0, true, false},
+        {"left key on the bar", key(SDL_SCANCODE_LEFT), UI_PAGE_DISPLAY, -1, UI_PAGE_FILE, -1, true, false},
+        {"right key on the bar", key(SDL_SCANCODE_RIGHT), UI_PAGE_DISPLAY, -1, UI_PAGE_AUDIO, -1, true, false},
+        {"left key on File's bar with Debug", key(SDL_SCANCODE_LEFT), UI_PAGE_FILE, -1, UI_PAGE_DEBUG, -1, true, false, true},
+        {"right key on Online's bar with Debug", key(SDL_SCANCODE_RIGHT), UI_PAGE_ONLINE, -1, UI_PAGE_DEBUG, -1, true, false, true},
+        {"tab from Online with Debug", key(SDL_SCANCODE_TAB), UI_PAGE_ONLINE, 0, UI_PAGE_DEBUG, 0, true, false, true},
+        {"shift+tab from File with Debug", key(SDL_SCANCODE_TAB, true, 0, KMOD_LSHIFT), UI_PAGE_FILE, 0, UI_PAGE_DEBUG, 0, true, false, true},
+        {"page up from File with Debug", key(SDL_SCANCODE_PAGEUP), UI_PAGE_FILE, 0, UI_PAGE_DEBUG, 0, true, false, true},
+        {"page down from Debug wraps to File", key(SDL_SCANCODE_PAGEDOWN), UI_PAGE_DEBUG, 1, UI_PAGE_FILE, 0, true, false, true},
+        {"return on a Debug launch closes", key(SDL_SCANCODE_RETURN), UI_PAGE_DEBUG, 1, UI_PAGE_DEBUG, 1, false, false, true},
         {"hat up and left takes up", hat(SDL_HAT_LEFTUP), UI_PAGE_DISPLAY, 3, UI_PAGE_DISPLAY, 2, true, false},
         {"hat right on the bar", hat(SDL_HAT_RIGHT), UI_PAGE_DISPLAY, -1, UI_PAGE_AUDIO, -1, true, false},
         {"a centred hat does nothing", hat(SDL_HAT_CENTERED), UI_PAGE_DISPLAY, 3, UI_PAGE_DISPLAY, 3, true, false},
+        {"hat up", hat(SDL_HAT_UP), UI_PAGE_DISPLAY, 2, UI_PAGE_DISPLAY, 1, true, false},
+        {"hat down", hat(SDL_HAT_DOWN), UI_PAGE_DISPLAY, 0, UI_PAGE_DISPLAY, 1, true, false},
+        {"hat left on the bar", hat(SDL_HAT_LEFT), UI_PAGE_DISPLAY, -1, UI_PAGE_FILE, -1, true, false},
+        {"hat left on File's bar with Debug", hat(SDL_HAT_LEFT), UI_PAGE_FILE, -1, UI_PAGE_DEBUG, -1, true, false, true},
+        {"hat right on Online's bar with Debug", hat(SDL_HAT_RIGHT), UI_PAGE_ONLINE, -1, UI_PAGE_DEBUG, -1, true, false, true},
         {"pad A selects", pad(SDL_CONTROLLER_BUTTON_A), UI_PAGE_FILE, -1, UI_PAGE_FILE, 0, true, false},
         {"pad B closes", pad(SDL_CONTROLLER_BUTTON_B), UI_PAGE_FILE, 1, UI_PAGE_FILE, 1, false, false},
         {"pad Start closes", pad(SDL_CONTROLLER_BUTTON_START), UI_PAGE_FILE, 1, UI_PAGE_FILE, 1, false, false},
@@ -152,27 +173,35 @@
         {"d-pad left on the bar", pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT), UI_PAGE_DISPLAY, -1, UI_PAGE_FILE, -1, true, false},
         {"d-pad right on the bar", pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), UI_PAGE_DISPLAY, -1, UI_PAGE_AUDIO, -1, true, false},
         {"pad X goes to the GUI", pad(SDL_CONTROLLER_BUTTON_X), UI_PAGE_DISPLAY, 0, UI_PAGE_DISPLAY, 0, true, false},
+        {"d-pad left on File's bar with Debug", pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT), UI_PAGE_FILE, -1, UI_PAGE_DEBUG, -1, true, false, true},
+        {"d-pad right on Online's bar with Debug", pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), UI_PAGE_ONLINE, -1, UI_PAGE_DEBUG, -1, true, false, true},
+        {"left shoulder from File with Debug", pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), UI_PAGE_FILE, 0, UI_PAGE_DEBUG, 0, true, false, true},
+        {"right shoulder from Online with Debug", pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), UI_PAGE_ONLINE, 0, UI_PAGE_DEBUG, 0, true, false, true},
+        {"pad A on a Debug launch closes", pad(SDL_CONTROLLER_BUTTON_A), UI_PAGE_DEBUG, 1, UI_PAGE_DEBUG, 1, false, false, true},
     };
 }
 
-TEST_F(MenuTest, EventsBecomeCommandsByTheTable) {
-    for (const RouteCase& c : route_cases()) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture, so this clears what the case before left behind, such as a
-        // quit request or a closed menu.
-        ui_menu_reset();
-        ui_menu_set_open(true);
-        ui_menu_select_page(c.page, c.item);
-        // Every event in the table must be reported as taken, even a key release or an unmapped
-        // key that changes nothing.
-        EXPECT_TRUE(ui_menu_event(&c.event));
-        const UiMenuState* s = ui_menu_state();
-        EXPECT_EQ(s->page, c.want_page);
-        EXPECT_EQ(s->item, c.want_item);
-        EXPECT_EQ(s->open, c.want_open);
-        EXPECT_EQ(s->quit_requested, c.want_quit);
-    }
-}
+// As with MenuNav, each row is a test of its own with a newly built fixture, so a quit request, a
+// closed menu or the car descriptor of one row can't reach the next.
+class MenuRoute : public MenuTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(MenuRoute, EventsBecomeCommandsByTheTable) {
+    const RouteCase& c = GetParam();
+    // Chosen before the menu opens, because the descriptor decides whether the Debug page exists.
+    if (c.cars) use_car_descriptor();
+    ui_menu_set_open(true);
+    ui_menu_select_page(c.page, c.item);
+    // Every event in the table must be reported as taken, even a key release or an unmapped key
+    // that changes nothing.
+    EXPECT_TRUE(ui_menu_event(&c.event));
+    const UiMenuState* s = ui_menu_state();
+    EXPECT_EQ(s->page, c.want_page);
+    EXPECT_EQ(s->item, c.want_item);
+    EXPECT_EQ(s->open, c.want_open);
+    EXPECT_EQ(s->quit_requested, c.want_quit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuRoute, ::testing::ValuesIn(route_cases()), case_test_name<RouteCase>);
 
 // The same event is sent three times: closed, open, and open without a GUI context. Only the
 // second may be taken, and the final item of 1 confirms that a single step was made.
